A laid-out document stops counting as plain because of formatting that leaves no mark on the page. A paragraph, table or root frame with a fully transparent background colour is enough. So is a dashed or dotted cell border of zero width, or any nested frame that is not a table, even one without background or border. Such documents should count as plain, because the page painter has nothing extra to draw for them. Anything that does show must still make the document not plain: half-transparent colours, gradients, dashed borders with a width. Floating frames must stay not plain too.

`m_plain` answers one question: does the document hold only what the page painter can draw itself? The present tests ask something slightly different, namely whether a format property is set. `plainBlock` and the constructor compare the background's style with `Qt::NoBrush`, and `table()` does the same for the table format. A brush can be set and still paint nothing, so these tests reject documents that look exactly like plain ones.

The clearest case is a background of `QColor(0, 0, 0, 0)`. Its brush has style `Qt::SolidPattern`, so `f.background().style() == Qt::NoBrush` is false and `plainBlock` returns false. One such paragraph then decides for the whole document, because `m_plain` only ever goes from true to false during the walk. With the new test the style is `SolidPattern` and the alpha is 0, so the brush counts as painting nothing. If the block has no list and no rule, `plainBlock` returns true. An alpha of 128 fails the same test and still makes the block not plain.

I put that rule in one helper, `paintsNothing`, because the question comes up for blocks, for the root frame and for tables, and the answers must not drift apart. The helper accepts only a missing brush or a solid one with alpha 0. For a gradient or a texture, `color()` does not describe what is painted, so trusting its alpha could hide a visible background. Hatch patterns in a transparent colour would also be invisible, but I leave them as painting: they are rare, and a wrong "not plain" is the safe error here.

Cell borders have the same weakness. In `style()`, a side that is not solid sets `plainBorders` to false as soon as its style differs from `BorderStyle_None`, whatever its width. A dashed side with width 0 therefore gives `plainBorders == false`, although a line of no width has nothing to show. When only `width != 0` is tested, that side leaves `plainBorders` alone, and `s.border[side]` keeps its default of 0, which the header defines as "no border". A dashed side of width 1 still clears the flag.

The style comparison in that branch can simply go. When the style is `BorderStyle_None`, the present condition already depends on the width alone, so a side without a style but with a width of 2 clears `plainBorders` before and after. Such a side may well be invisible too, but it can take up room in the layout, and I would rather not guess how that should be recorded. The solid branch stays as it is, with its width and brush.

Nested frames are the bluntest case. `frame()` sets `m_plain = false` for every child that is not a table, and its comment names margins, borders and background as the reason. Borders and background are good reasons, since the painter would have to draw them. Margins are not, because they only move the blocks inside the frame. `PagePainter` takes a block's place from `doc.blockRect(item.block)`, and that rectangle comes from the layout, which has already applied the margins.

A child frame can therefore remain plain when its background paints nothing and its border is 0. I also require its position to be `QTextFrameFormat::InFlow`. A floating frame stands beside the text, so its blocks no longer follow the others down the page in document order, and the painter or the page cutter probably relies on that order. Keeping floats out of the plain set costs little and avoids that question. Because the value is combined with `m_plain &&`, an invisible frame cannot bring back a document that something earlier has ruled out.

The root frame, child frames and tables now share `plainFrame`, which checks the background and the border. `QTextTableFormat` derives from `QTextFrameFormat`, so the table's format can be passed directly. The table's own conditions, collapsed borders, no cell spacing and no frames inside its cells, stay beside that call. I keep the float test out of the helper, so that neither the root frame nor tables gain a condition that they do not have today.

An alternative is to clean the formats first, replacing transparent brushes with empty ones. The class holds the document by const reference and requires it to stay unchanged, so that is not an option. Widening what the painter can draw would not address this either, since there is nothing to draw in these cases.

Tests should pair each accepted format with its nearest visible neighbour. A paragraph with background alpha 0 gives `plain()` true, and one with alpha 128 gives false, with the same pair for the root frame and for a collapsed table. A dashed cell border of width 0 is plain, while width 1 is not. An in-flow frame with a margin of 10 and nothing else is plain; giving it a border of 1, a visible background or the position `FloatLeft` makes it not plain. A gradient with transparent stops is worth one case as well, to pin down that it stays not plain.

@@ -3,8 +3,9 @@
  * The constructor sets the scale and the first value of m_plain, then frame() lists blocks and
  * tables in document order, table() records cells and their grid, and style() keeps one entry per
  * cell format. During the walk m_plain can only go from true to false, so one feature outside the
- * plain set decides for the whole document. The recorded blocks and pointers belong to the
- * document: it must outlive this object and stay unchanged.
+ * plain set decides for the whole document. Formatting that leaves no mark on the page, such as a
+ * transparent background or a cell border of no width, is inside the set. The recorded blocks and
+ * pointers belong to the document: it must outlive this object and stay unchanged.
  */
 #include "platform/report/LaidOutDocument.h"
 
@@ -21,13 +22,30 @@
 
 namespace {
 
-// Plain means no list, no horizontal rule and no background, so that the block has nothing to draw
-// but its text.
+// True when filling with the brush leaves the page as it was: there is no brush, or it is a single
+// colour that is fully transparent. Gradients, textures and hatchings always count as painting,
+// since the brush's colour does not tell what they look like.
+bool paintsNothing(const QBrush &brush)
+{
+    return brush.style() == Qt::NoBrush
+        || (brush.style() == Qt::SolidPattern && brush.color().alpha() == 0);
+}
+
+// Plain means no list, no horizontal rule and no background that shows, so that the block has
+// nothing to draw but its text.
 bool plainBlock(const QTextBlock &b)
 {
     const QTextBlockFormat f = b.blockFormat();
     return !b.textList() && !f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)
-        && f.background().style() == Qt::NoBrush;
+        && paintsNothing(f.background());
+}
+
+// For the root frame, the frames in it and tables: neither a background that shows nor a border.
+// Margins and padding do not matter, as they only move the content and the layout's rectangles
+// have them already.
+bool plainFrame(const QTextFrameFormat &f)
+{
+    return paintsNothing(f.background()) && f.border() == 0;
 }
 
 // Where the layout draws a block from: its rectangle's corner is the block layout's position
@@ -49,9 +67,8 @@
     // Paddings and border widths are given for 96 dpi. On a device of 192 dpi the scale is 2 and a
     // padding of 4 becomes 8; with no device they stay as they are.
     m_scale = device ? device->logicalDpiY() / 96.0 : 1.0;
-    const QTextFrameFormat root = doc.rootFrame()->frameFormat();
     // Must come before the walk, which only narrows this value.
-    m_plain = root.background().style() == Qt::NoBrush && root.border() == 0;
+    m_plain = plainFrame(doc.rootFrame()->frameFormat());
     frame(doc.rootFrame());
 }
 
@@ -62,7 +79,11 @@
             if (auto *t = qobject_cast<QTextTable *>(child)) {
                 table(t);
             } else {
-                m_plain = false; // a frame's own margins, borders and background
+                // A frame that draws nothing itself only groups its blocks. A floating one is not
+                // plain even so: it stands beside the text, and its blocks do not follow the
+                // others down the page.
+                const QTextFrameFormat ff = child->frameFormat();
+                m_plain = m_plain && ff.position() == QTextFrameFormat::InFlow && plainFrame(ff);
                 // The child's blocks and tables join the same list, at the place where the frame
                 // stands in the document.
                 frame(child);
@@ -100,12 +121,13 @@
         s.padding[side] = (padding.isNull() ? tf.cellPadding() : padding.toReal()) * m_scale;
         const double width = f.doubleProperty(widths[side]);
         const int borderStyle = f.intProperty(styles[side]);
-        // Solid borders are recorded with width and brush. No style and no width means no border.
-        // Anything else, such as a dashed line, makes the borders not plain.
+        // Solid borders are recorded with width and brush. No width means no border, whatever the
+        // style: a dashed line of width 0 does not show. Anything else, such as a dashed line of
+        // width 1, makes the borders not plain.
         if (borderStyle == QTextFrameFormat::BorderStyle_Solid) {
             s.border[side] = width * m_scale;
             s.borderBrush[side] = f.brushProperty(brushes[side]);
-        } else if (borderStyle != QTextFrameFormat::BorderStyle_None || width != 0) {
+        } else if (width != 0) {
             s.plainBorders = false;
         }
     }
@@ -137,8 +159,7 @@
     // Tables inside cells: their blocks lie in the cells' position ranges, placed by cells of
     // their own.
     lt.measuredByCell = !t->childFrames().isEmpty();
-    m_plain = m_plain && !lt.measuredByCell && tf.borderCollapse() && tf.border() == 0 && tf.cellSpacing() == 0
-        && tf.background().style() == Qt::NoBrush;
+    m_plain = m_plain && !lt.measuredByCell && tf.borderCollapse() && tf.cellSpacing() == 0 && plainFrame(tf);
     // Cell formats differ from table to table only by the table's default padding.
     const qint64 formatBase = qint64(t->formatIndex() + 1) << 32;
     for (int r = 0; r < lt.rows; ++r) {
